The display channel tests barely exercise the options that choose a target. The check that `ochannel -o 1` leaves object 2 alone uses value 1, which is already the image record's default, so it passes even if the command writes nothing or ignores `-o`. `-d` is checked for just a few display types, and `component -o` just for a refusal.

Please cover `-d` for every display type, with the other types' records left alone. Also cover `-o` with values that differ from what was there, including -1 for `ochannel`, and a successful `component -o`. A misdirected channel setting should fail a test.

The check on `objs[2].image.ochannel` carries the comment "default, not set by -o 1", and that comment gives the weakness away. Both objects start with 1 in that field, and the command types 1 as well. The neighbouring comment confirms it when it says the image ochannel was already 1. The expectation therefore holds whether the command writes object 1, writes both objects or writes nothing at all.

With the present values, `ochannel -o 1 -d image 1` leaves 1 in object 1 and 1 in object 2 in all three of those situations. If the test types 2 instead, a correct command leaves 2 in object 1 and 1 in object 2. A command that writes nothing leaves 1 in object 1 and fails at once. A command that ignores `-o` also reaches object 2, which has one component, so the value is reported there and the return value is no longer 1.

The changed flags make the case sharper. Just before the place where the new case belongs, both flags are expected to be 0, so I can rely on them without resetting anything. After `ochannel -o 1 -d image 2` I expect 1 for object 1, because its value really moves, and 0 for object 2, which the command does not name. I keep the older line with value 1, since it still belongs to the refresh count of 3, and I only reword its comment so that it no longer claims to prove something about `-o`.

The value -1 deserves the same care. `DisplayParams` documents an `ochannel` of -1 as none, and the present line for object 41 only checks that the command returns 1. It never looks at the field. I type -1 for object 1 straight after the 2, so the field has to go from 2 to -1 and the flag has to be set again. For object 41 I put 1 in the field first and then expect -1.

Which record object 41 uses depends on its current display type. The existing checks read its `surface` record, and surface is probably the default type, but I don't want the new check to depend on that. Looking the record up from `unused.dtype` follows the rule the test states, namely that the current display type's record is set unless `-d` names another.

For `-d`, the checks near the top cover the volume and image records. `DisplayType` has eight entries, so a keyword that leads to the wrong record among the remaining types could go unnoticed. A loop over `dtype_names` covers all eight with one body, and `SCOPED_TRACE` names the type that fails. Eight copied blocks would say the same thing at greater length and would be easy to get wrong.

The object also has a `dtype_params` table of pointers to its records, and the loop could read that. I prefer a small helper that lists the members by name in the order of `DisplayType`. The commands probably go through `dtype_params` themselves, so a test reading the same table would agree with a table whose entries are swapped. Naming `surface`, `contlin` and the other members directly gives the test its own view of which record belongs to which type.

Inside the loop every record starts each round with 1 in all three channel fields. The three commands then type 2 for `dchannel`, 3 for `cchannel` and -1 for `ochannel`. These values differ from each other and from 1, so a command that writes a neighbouring field is caught as well as one that writes a neighbouring record. For `-d volume`, the volume record must hold 2, 3 and -1 while the other seven records still hold 1, 1 and 1. The object has three components, so 2 and 3 are both in range.

The loop also expects `changed` to be 1 after each round, and it expects `objs[1].dtype` to stay what it was. The second expectation matters because `-d` picks a record to set and should not switch what the object displays. I write the starting values straight into the fields because the test is about where a command writes, and I don't want to lean on what each type's defaults happen to be.

`component -o` has a similar one-sided check: `component -o 3 1` is in the list of lines that must be refused. I give object 2 two components, type `component -o 2 0` and expect its current component to be 0. A freshly made object has component 1 selected, because `free_data` resets it to that, so 0 is a real move. The existing expectation that object 1 still has component 2 comes directly afterwards, so it now also shows that `-o` leaves the current object's choice alone. The flag of object 2 should stay 0, in line with the remark that there is nothing to draw anew.

I deliberately leave a few things unpinned. I don't assert that the error text is empty on success; it is only attached to the failure output. I also don't assert how often the panel hook runs for the new commands, or what `dchannel` does with a negative number, because nothing in these checks settles that and it would have to be checked in the handlers first. What the tests should pin down is the target of each command: the right object, the right record and the right field.

@@ -1,5 +1,6 @@
-// The display channel family and component as typed: which record is set, when an object is
-// marked changed, and how a value above the component count is reported.
+// The display channel family and component as typed: which record is set (-d) and of which
+// object (-o), when an object is marked changed, and how a value above the component count is
+// reported.
 #include <gtest/gtest.h>
 
 #include "chan_test_util.h"
@@ -10,6 +11,16 @@
 void count_refresh()
 {
   refreshes++;
+}
+
+// The record of a display type, by member name and not through dtype_params, so that a table
+// with its entries in the wrong order shows.
+DisplayParams *record_of(Object *obj, int type)
+{
+  DisplayParams *const records[DTYPE_COUNT] = {
+      &obj->surface,   &obj->contlin, &obj->isosurface, &obj->vectors,
+      &obj->particles, &obj->volume,  &obj->balls,      &obj->image};
+  return records[type];
 }
 
 } // namespace
@@ -34,7 +45,7 @@
   EXPECT_EQ(objs[1].volume.cchannel, 0);
   EXPECT_EQ(objs[2].volume.cchannel, 0);
   EXPECT_EQ(objs[1].image.ochannel, 1);
-  EXPECT_EQ(objs[2].image.ochannel, 1); // default, not set by -o 1
+  EXPECT_EQ(objs[2].image.ochannel, 1); // the default; -o 1 with another value is below
   EXPECT_EQ(refreshes, 3);
   // Values equal to the defaults change nothing, so nothing is marked changed; the volume
   // record's colour channel went from 1 to 0 and the image ochannel was already 1.
@@ -44,6 +55,19 @@
   EXPECT_EQ(run_cmd("dchannel 1\ncchannel -d volume 0", &err), 1);
   EXPECT_EQ(objs[1].changed, 0);
   EXPECT_EQ(objs[2].changed, 0);
+
+  // -o with a value that is not the default: only the object named is set and marked changed,
+  // and the single component of object 2 does not matter.
+  EXPECT_EQ(run_cmd("ochannel -o 1 -d image 2", &err), 1) << err;
+  EXPECT_EQ(objs[1].image.ochannel, 2);
+  EXPECT_EQ(objs[2].image.ochannel, 1);
+  EXPECT_EQ(objs[1].changed, 1);
+  EXPECT_EQ(objs[2].changed, 0);
+  // -1 (none) is stored like any other value.
+  objs[1].changed = 0;
+  EXPECT_EQ(run_cmd("ochannel -o 1 -d image -1", &err), 1) << err;
+  EXPECT_EQ(objs[1].image.ochannel, -1);
+  EXPECT_EQ(objs[1].changed, 1);
 
   // Object 2 has one component: it is reported and object 1 is still set.
   EXPECT_EQ(run_cmd("cchannel 3", &err), 0);
@@ -60,9 +84,39 @@
   EXPECT_EQ(err, "Bad value [2] for DCHANNEL, object [41] has [0] components.\n");
   EXPECT_EQ(unused.frame_count, anim.frame_count);
   EXPECT_EQ(unused.surface.dchannel, 1);
+  record_of(&unused, unused.dtype)->ochannel = 1;
   EXPECT_EQ(run_cmd("ochannel -o 41 -1", &err), 1) << err;
+  EXPECT_EQ(record_of(&unused, unused.dtype)->ochannel, -1);
   chan_panel_refresh_hook = nullptr;
   anim.cur_objects[1] = -1;
+}
+
+TEST(ChanCommands, EveryDisplayTypeNamedWithDHasItsOwnRecord)
+{
+  chan_scene();
+  make_grid(&objs[1], 2, 1, 1, 1, {{1, 2}, {3, 4}, {5, 6}});
+  const int dtype = objs[1].dtype;
+  std::string err;
+  for (int type = 0; type < DTYPE_COUNT; type++) {
+    SCOPED_TRACE(dtype_names[type]);
+    for (int t = 0; t < DTYPE_COUNT; t++) {
+      DisplayParams *r = record_of(&objs[1], t);
+      r->dchannel = r->cchannel = r->ochannel = 1;
+    }
+    objs[1].changed = 0;
+    const std::string d = std::string(" -d ") + dtype_names[type];
+    EXPECT_EQ(run_cmd("dchannel" + d + " 2\ncchannel" + d + " 3\nochannel" + d + " -1", &err), 1)
+        << err;
+    EXPECT_EQ(objs[1].changed, 1);
+    EXPECT_EQ(objs[1].dtype, dtype); // -d names a record, it does not choose the display
+    for (int t = 0; t < DTYPE_COUNT; t++) {
+      SCOPED_TRACE(dtype_names[t]);
+      const DisplayParams *r = record_of(&objs[1], t);
+      EXPECT_EQ(r->dchannel, t == type ? 2 : 1);
+      EXPECT_EQ(r->cchannel, t == type ? 3 : 1);
+      EXPECT_EQ(r->ochannel, t == type ? -1 : 1);
+    }
+  }
 }
 
 TEST(ChanCommands, ComponentChoosesTheCurrentComponent)
@@ -81,6 +135,12 @@
     EXPECT_EQ(run_cmd(line, &err), 0);
     EXPECT_TRUE(contains(err, "COMP: bad channel value for object [")) << err;
   }
+  // -o chooses for the object it names; the current object keeps its own choice.
+  make_grid(&objs[2], 2, 1, 1, 1, {{1, 2}, {3, 4}});
+  objs[2].changed = 0;
+  EXPECT_EQ(run_cmd("component -o 2 0", &err), 1) << err;
+  EXPECT_EQ(objs[2].data.comp, 0);
+  EXPECT_EQ(objs[2].changed, 0);
   EXPECT_EQ(objs[1].data.comp, 2);
 }
 
